Clicking a shop tab while the other tab's cells are still appearing leaves the shop in a mixed state. On the first opening, the cells of both tabs end up in the list together. Later, going back to the tab just left switches the stat set and the shop's weaponType, but the other tab's cells and tab look stay. The last tab clicked should win: its look and its cells alone should be on show, however early the click comes. Clicking the tab that is still opening must not make its visible cells vanish. Uninterrupted openings should look and time as they do today.

The trouble comes from when preType changes. SetWeaponType compares preType with the requested tab at the very start, and SetDisable uses preType to decide which cells to hide, but preType only takes the new tab after the reveal loop has finished. The loop waits a frame after each cell, so for as many frames as the tab has cells, preType names a tab that is no longer the one on screen. A click in that window is judged against stale information.

WeaponShopInit makes this worse because it starts a new routine on every supported request and leaves an earlier one running. Two reveal loops can then work side by side, each switching on the cells of its own tab, and whichever finishes last decides preType. Nothing ties that final value to the player's last click.

Take the first opening, with preType at its initial 20000, the value of Bow, which no tab uses. Suppose the rifle tab has ten cells and the shotgun tab three, and the player clicks the shotgun tab after two rifle cells have appeared. SetDisable looks up 20000 in typeList, finds no entry and hides nothing. Both loops carry on, so all thirteen cells end up switched on. The shotgun loop finishes first and the rifle loop then writes Riflt into preType, so a later click on the rifle tab ends at the first check although the shotgun look is the selected one.

The second case needs no first opening. Say the rifle tab is fully shown, so preType is Riflt, and the player clicks the shotgun tab and then the rifle tab one frame later. The second click sets the shop's weaponType to Riflt, and the stat set is settled before the routine starts as well. The routine then sees preType equal to type and returns at once, while the shotgun loop goes on to show its remaining cells. The shop ends with rifle stats above shotgun cells and the shotgun tab look.

Two things have to hold to cure both cases: only one opening may be in progress, and a half-finished opening must not be mistaken for a finished one. For the first, WeaponShopInit stops the running routine by host and name before it starts the next. Routines::StopByName already exists for this, and it is harmless when nothing is running. The name moves into a constant, so the stop and the start cannot drift apart.

The stop sits directly before the start, after the unsupported types have returned. A request for Bow or Machinegun therefore still leaves a running reveal alone, which fits the rule that such a request changes nothing. When preType already equals the requested tab, that tab's opening has run to its end, so there is no opening left to stop.

For the second, preType goes to a neutral value once an opening has got past the first check, and takes the tab only at the end. I use Bow for that value, since preType already starts there. Whenever an opening is cut short, preType then names no tab and the next click on either tab passes the check. This also helps when the routine is stopped because its host is deactivated: the tab that was open before no longer counts as still open.

The obvious alternative is to write preType at the start of the opening. That is shorter, and a repeated click on the same tab would simply do nothing. However, the class is documented to set preType after the cells have shown, and other code or tests may wait on that. It would also mark a tab as open when its reveal was stopped with its host, and a later click on that tab could not finish it. Keeping the final write where it is avoids both problems.

With a neutral preType, SetDisable can no longer learn from it which cells to hide. It goes through every list in typeList instead. For an ordinary switch the outcome is the same, because a tab that was left earlier already has its cells off and switching them off again changes nothing. In the first example it now finds the two visible rifle cells and hides them, and the rifle loop has been stopped, so only the three shotgun cells appear.

That leaves a click on the tab that is itself still opening. If SetDisable ran unconditionally, the cells already visible would disappear and come back one per frame, which is a flicker the present code does not have. So I first ask whether the requested tab has any cell switched on. If it has, no other tab can have any, because every opening that starts from a hidden tab hides all the others and only one opening runs at a time. In that case the hiding can be skipped.

The restarted loop begins at index 0 again, so it should not spend frames on cells that already show. A cell whose own active flag is set is passed over without a wait. With three cells of which two are visible, the new loop skips indices 0 and 1, shows index 2 at once, waits a frame and ends at index 3. In an uninterrupted opening the cells start out hidden, so each one is shown and followed by a wait exactly as now.

A handle whose cell has been destroyed keeps its current treatment: it is not counted as visible, SetActive is still called on it and the frame is still spent. The lookup of typeList after each wait also stays, since the map can be cleared in the meantime. The code between the hiding and the loop, which builds the cells or selects one again, needs no change; a repeated click on an opening tab probably selects the weapon in use again, as it does today.

Three comments have to follow. The description at the top calls preType the tab last fully revealed and says the hiding depends on it, the comment on SetDisable explains an ordering that no longer matters, and the one on the final assignment gives the old reason for its place. I also adjust the worked example in the loop so that it speaks of hidden cells.

A test should pin the two examples down. One opens the rifles from the initial state, requests the shotguns before the reveal ends, runs enough frames and expects only shotgun cells to be active and preType to be Shotgun. The other lets the rifles finish, requests the shotguns and then the rifles a frame later, and expects rifle cells, select_Riflt active and the shop's weaponType at Riflt. A third should repeat a request in the middle of a reveal and check that no visible cell goes off. A full opening without interruption should still show one cell per frame.

@@ -2,9 +2,10 @@
  * Runs the shop's two tabs: a tab click picks the stat set and the shop's weaponType at once, then
  * a routine builds or reuses that tab's cells, selects one and reveals them over several frames.
  * typeList holds the cell objects by tab, and itemDic finds a cell by weapon id across both tabs.
- * preType is the tab last fully revealed, and both the reopening check and the hiding of old cells
- * depend on it. Cells are reached through handles and looked up again at each use, since they can
- * be destroyed while the manager still refers to them.
+ * preType is the open tab once all its cells are revealed, and kNoTab while a tab is still opening,
+ * so an opening that is cut short is never taken for a finished one. Only one opening runs at a
+ * time, and at most one tab has cells on show. Cells are reached through handles and looked up
+ * again at each use, since they can be destroyed while the manager still refers to them.
  */
 #include "weapons/shop/WeaponTypeManager.h"
 
@@ -34,6 +35,13 @@
 constexpr int32_t kSniper = static_cast<int32_t>(WeaponType::Sniper);
 constexpr int32_t kShotgun = static_cast<int32_t>(WeaponType::Shotgun);
 
+// The value of preType while no tab is fully open. It is the value preType starts with; Bow has no
+// tab, so it never equals a requested one.
+constexpr int32_t kNoTab = static_cast<int32_t>(WeaponType::Bow);
+
+// The name under which the opening routine is started, and stopped when another click replaces it.
+constexpr const char* kOpenRoutine = "SetWeaponType";
+
 // Gives a name just to the types whose request is logged as an error. The empty string for all
 // other values lets WeaponShopInit tell a known type without a tab from a value it ignores
 // silently.
@@ -57,6 +65,15 @@
     if (!i || !sprite) return;
     i->SetSprite(sprite);
     i->SetNativeSize();
+}
+
+// Tells whether any cell of a tab is switched on. It reads the cell's own flag, so the answer does
+// not depend on whether the shop itself is active.
+bool AnyShown(const std::vector<km::Handle<km::GameObject>>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const km::Handle<km::GameObject>& h) {
+        const km::GameObject* cell = h.Get();
+        return cell && cell->IsActiveSelf();
+    });
 }
 
 }  // namespace
@@ -85,7 +102,9 @@
 // Sniper shares the rifle tab, so the shop's weaponType becomes Riflt for both and typeList never
 // gets a Sniper entry from here. The stat set and weaponType are settled before the routine
 // starts, because the routine clicks a cell and the shop should already be on the right type by
-// then. An unsupported type returns before anything changes.
+// then. An unsupported type returns before anything changes, so it does not disturb an opening in
+// progress. A supported one replaces that opening: its routine is stopped first, because two
+// reveal loops side by side would show the cells of both tabs.
 void WeaponTypeManager::WeaponShopInit(int32_t type) {
     int32_t tab = 0;
     if (type == kRiflt || type == kSniper) {
@@ -99,7 +118,8 @@
         return;
     }
     if (WeaponShopPanel* shop = shopPanel.Get()) shop->weaponType = tab;
-    km::Routines::Start(GetGameObject(), SetWeaponType(tab), "SetWeaponType");
+    km::Routines::StopByName(GetGameObject(), kOpenRoutine);
+    km::Routines::Start(GetGameObject(), SetWeaponType(tab), kOpenRoutine);
 }
 
 void WeaponTypeManager::PropertiesShow(bool isRifle) {
@@ -123,13 +143,13 @@
     }
 }
 
-// Works on preType, so it has to run before preType takes the new tab. On the very first opening
-// preType has no entry in typeList and nothing is hidden.
+// Goes through every tab instead of asking preType, because a tab whose reveal was cut short has
+// cells on show without ever having become preType. Cells that are hidden already stay as they
+// are, and on the very first opening typeList is empty and nothing is hidden.
 void WeaponTypeManager::SetDisable() {
-    const auto it = typeList.find(preType);
-    if (it == typeList.end()) return;
-    for (const km::Handle<km::GameObject>& cell : it->second)
-        SetActive(cell, false);
+    for (const auto& [tab, cells] : typeList)
+        for (const km::Handle<km::GameObject>& cell : cells)
+            SetActive(cell, false);
 }
 
 // May return null, when the order is empty or the fallback cell does not exist, so callers check
@@ -159,8 +179,13 @@
 km::Routine WeaponTypeManager::SetWeaponType(int32_t type) {
     if (preType == type) co_return;
     SetClickBg(type);
-    SetDisable();
     const auto found = typeList.find(type);
+    // Cells of this tab already on show mean that its own reveal was cut short. No other tab has
+    // cells on show then, so there is nothing to hide, and the visible cells do not flicker.
+    if (found == typeList.end() || !AnyShown(found->second)) SetDisable();
+    // From here until the reveal is complete no tab counts as open. If this routine is stopped
+    // on the way, the next click on either tab gets past the check above.
+    preType = kNoTab;
     // An empty list counts as not built. If the template failed to load, the tab stays empty and a
     // later opening tries the load again.
     if (found == typeList.end() || found->second.empty()) {
@@ -216,13 +241,18 @@
     // have been told to drop its cells meanwhile.
     for (size_t i = 0;; ++i) {
         const auto it = typeList.find(type);
-        // The size is read afresh on each pass. With three cells, i = 0, 1 and 2 each show one and
-        // wait a frame, and i = 3 ends the loop; a cleared typeList ends it earlier.
+        // The size is read afresh on each pass. With three hidden cells, i = 0, 1 and 2 each show
+        // one and wait a frame, and i = 3 ends the loop; a cleared typeList ends it earlier.
         if (it == typeList.end() || i >= it->second.size()) break;
+        // A cell left on show by a reveal that was cut short takes no frame, so the reveal goes on
+        // where it stopped.
+        const km::GameObject* shown = it->second[i].Get();
+        if (shown && shown->IsActiveSelf()) continue;
         SetActive(it->second[i], true);
         co_await km::WaitSeconds{0.0};
     }
-    // Written last, since the reopening check and SetDisable above both needed the previous tab.
+    // Written last, so that only a tab whose reveal ran to its end counts as open and is not
+    // opened again.
     preType = type;
 }
 
